Moving around an enlarged pattern in the cell view means leaving the drawing for the scroll bars or the wheel, or switching tools. Dragging with the middle mouse button does nothing useful today. Let a middle-button drag pan a view that has something to scroll, so that the canvas follows the mouse and a closed hand shows it. Views that share the scroll position must follow, as they do for the scroll bars. The current tool must not react while the canvas is being dragged, a stroke already in progress must not be disturbed, and wheel or zoom steps during the pan must not make the canvas jump.

The mouse handlers of CDrawView know two buttons. mousePressEvent sends a left press to viewinput::OnLButtonDown and handles the right one in the branch after it, mouseReleaseEvent does the same for releases, and mouseDoubleClickEvent looks only at the left button. A middle press is recorded in m_heldButtons and has no further effect on the view's position.

Moves made with the middle button held are not neutral either. mouseMoveEvent passes every move to viewinput::OnMouseMove, so the tool hears ordinary moves while the user drags and the view stays where it is. The gesture is therefore free to be given a meaning, but during a pan those moves have to be kept from the tool.

I want the canvas point under the pointer at the press to stay under the pointer. The simplest state for that is one canvas point, which is the scroll position plus the client point. Every later target scroll position is that point minus the current client point. The alternative is to add up differences between successive moves, but that loses the relation at the end of the scroll range: after an overshoot the canvas would start back at once instead of waiting until the pointer returns to the held point.

Take a view scrolled to (200, 100), with ranges 0..600 and 0..400, and a middle press at (300, 250). With the present lines, a move to (260, 300) leaves the scroll position at (200, 100) and only reaches the tool. With the new lines the held point is (500, 350), so the same move scrolls to (240, 50). A move on to (600, 300) asks for x = -100, which the scroll bar cuts to 0, and coming back to (450, 300) gives x = 50, again with the held point under the pointer.

The state can live beside g_lastMouseGlobal in the anonymous namespace, because there is one mouse and so at most one pan. A QPointer to the panned view means that a view deleted in the middle of a pan leaves nothing dangling. New members would need a change to the class declaration, which this feature does not justify.

The other views have to follow. A position the program sets through SetScrollPos is, by its contract, not forwarded, while the UserScrolled signal stands for the user's own scrolling, and the child window has a handler for it. A pan is the user's scroll, so I set the scroll bar's value and then emit UserScrolled with the value the bar really took. I emit only when the value changed, so dragging on past the end of the range does not send the same position again and again. Which views share which direction is decided by the existing synchronisation, not here.

The pan starts only when the middle button is the only button held, the view has a document, and at least one scroll bar has a range. Testing event.buttons() for exactly Qt::MiddleButton protects a stroke: a middle press during a left drag gives left plus middle, so no pan starts and the stroke's moves still reach the tool. In a view that shows its whole layer the middle button keeps doing what it does now, and no hand appears that could not move anything.

The opposite order matters too. If the left or right button goes down during a pan, I end the pan and let that press do its normal work. Swallowing the press would be worse, since its release could arrive after the pan and the tool would get an up without a down. Once the pan has ended this way, the later middle release finds no pan and changes nothing.

Quick repeated pans need care. Qt delivers the second of two quick presses as a double click and not as a press, so a pan started only in mousePressEvent would fail every second time for a user who drags in short strokes. mouseDoubleClickEvent therefore starts a pan for the middle button as well, and its comment has to say that only the left button's double click is merely a double click.

The wheel sits on the same physical button, so an accidental notch during a pan is likely. Continue the example at scroll (240, 50) with the pointer at (260, 300), and let wheel steps bring the vertical position to 170. With the old held point, a move to (260, 290) would ask for y = 60 and throw the view back. Taking the held point anew after each wheel step gives (500, 470), and the same move scrolls to y = 180, which is just the 10 pixels moved.

Zooming has the same problem, and it may also move the pointer, so OnMoveZoom takes the held point again after viewinput::OnMoveZoom, using CursorPos(). I prefer this to ending the pan on a wheel or zoom step, because the user still holds the button and expects the drag to go on.

While the pan runs, the tool gets no moves. RepaintWithPartner is called for each one, so that a cross-hair keeps up even when the scroll position is at its limit and nothing scrolls. At the middle release I apply the last position, end the pan and hand over one ordinary move, so the tool and the cell texts catch up with the cell now under the pointer. That matters for a tool that goes on between clicks, whose preview would otherwise wait for the next move.

The pan must not outlive the button. A move that no longer reports the middle button ends it, which covers a release the view never received. LoseMouse ends it as well and restores the cursor, since no move may follow to do so. UpdateCursorShape checks for the pan first and shows Qt::ClosedHandCursor; the handlers for press, move and release already call it, and the double-click branch needs its own call. I take no explicit grab, because Qt keeps sending moves to the widget that got the press until the buttons are up, and SetMouseCapture would set a flag that belongs to the tools.

Tests should send middle-button events to the viewport and pin down the scroll position after a drag, the clamping at 0 and the return from an overshoot, and a view of the same window following. They should also check that a middle press during a left stroke does not scroll, that a middle double click pans, that a wheel step during a pan causes no jump, and that the undo names stay the same after a pan. The declaration's comment on UserScrolled speaks of a scroll-bar action; its sense, that the user scrolled, still holds, and the wording can be widened when that header is next touched.

@@ -60,6 +60,63 @@
 {
     g_lastMouseGlobal = event.globalPosition().toPoint();
     g_hasLastMouse = true;
+}
+
+// The pan with the middle button: the view it scrolls and the canvas point it holds under the
+// mouse. There is one mouse, so there is at most one pan at a time.
+QPointer<CDrawView> g_panView;
+QPoint g_panCanvasPoint;
+
+bool IsPanning(const CDrawView& view)
+{
+    return g_panView.data() == &view;
+}
+
+// From now on the pan holds the canvas point that lies under the client point: at its start, and
+// again whenever something else scrolled or zoomed the view in the middle of it.
+void HoldCanvasPoint(const CDrawView& view, QPoint client)
+{
+    g_panCanvasPoint = view.ScrollPos() + client;
+}
+
+// A press of the middle button alone starts a pan in a view that has something to scroll; with
+// another button held, that button's drag goes on undisturbed.
+void StartPan(CDrawView& view, const QMouseEvent& event)
+{
+    if (event.buttons() != Qt::MiddleButton || !view.Document())
+        return;
+    if (view.horizontalScrollBar()->maximum() == 0 && view.verticalScrollBar()->maximum() == 0)
+        return;
+    g_panView = &view;
+    HoldCanvasPoint(view, event.position().toPoint());
+}
+
+// True when the view was panning.
+bool EndPan(const CDrawView& view)
+{
+    if (!IsPanning(view))
+        return false;
+    g_panView.clear();
+    return true;
+}
+
+// One direction of a pan. It is the user who scrolls, so the other views hear of it as they hear
+// of the scroll bars: with the position the bar took, and only when that changed.
+void PanBar(CDrawView& view, bool horizontal, int position)
+{
+    QScrollBar* bar = horizontal ? view.horizontalScrollBar() : view.verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(position);
+    if (bar->value() != before)
+        emit view.UserScrolled(&view, horizontal, bar->value());
+}
+
+// Scrolls the held canvas point under the client point, as far as the scroll ranges allow.
+void PanTo(CDrawView& view, QPoint client)
+{
+    const QPoint target = g_panCanvasPoint - client;
+    PanBar(view, true, target.x());
+    PanBar(view, false, target.y());
 }
 
 void FillContextMenu(QMenu* menu, const std::vector<ContextMenuItem>& items)
@@ -281,6 +338,9 @@
 void CDrawView::OnMoveZoom(int code, bool flag)
 {
     viewinput::OnMoveZoom(*this, code, flag);
+    // A pan goes on from the new position and cell size (the zoom may have moved the pointer).
+    if (IsPanning(*this))
+        HoldCanvasPoint(*this, CursorPos());
     viewport()->repaint();
 }
 
@@ -459,6 +519,9 @@
 
 void CDrawView::LoseMouse()
 {
+    // No mouse event may follow that would take the pan's cursor away.
+    if (EndPan(*this))
+        UpdateCursorShape();
     if (m_bCaptured && m_heldButtons != Qt::NoButton)
         viewinput::CancelToolDrag(*this);
     ReleaseMouseCapture();
@@ -473,6 +536,11 @@
 
 void CDrawView::UpdateCursorShape()
 {
+    // A pan shows its hand whatever the tool asks for.
+    if (IsPanning(*this)) {
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     switch (viewinput::CursorFor(*this)) {
     case viewinput::ViewCursor::Arrow:
         // Only the selection tool asks for handle cursors; another tool shows the arrow.
@@ -579,6 +647,12 @@
     NoteMouse(*event);
     m_heldButtons = event->buttons();
     const QPoint point = event->position().toPoint();
+    // The middle button pans; any other button ends a pan and does its own work, so that the
+    // tool never gets a release without its press.
+    if (event->button() == Qt::MiddleButton)
+        StartPan(*this, *event);
+    else
+        EndPan(*this);
     if (event->button() == Qt::LeftButton)
         viewinput::OnLButtonDown(*this, MouseFlags(*event), point);
     else if (event->button() == Qt::RightButton)
@@ -593,7 +667,17 @@
     m_heldButtons = event->buttons();
     if (m_heldButtons == Qt::NoButton)
         DropGrab();
-    viewinput::OnMouseMove(*this, MouseFlags(*event), event->position().toPoint());
+    // The release of the middle button may have gone elsewhere.
+    if (!(m_heldButtons & Qt::MiddleButton))
+        EndPan(*this);
+    if (IsPanning(*this)) {
+        // The canvas moves, not the tool: it hears of the mouse again when the pan is over. The
+        // cross-hair follows the mouse even where the scroll range ends.
+        PanTo(*this, event->position().toPoint());
+        RepaintWithPartner();
+    } else {
+        viewinput::OnMouseMove(*this, MouseFlags(*event), event->position().toPoint());
+    }
     UpdateCursorShape();
     event->accept();
 }
@@ -607,6 +691,12 @@
         viewinput::OnLButtonUp(*this, MouseFlags(*event), point);
     else if (event->button() == Qt::RightButton)
         viewinput::OnRButtonUp(*this, MouseFlags(*event), point);
+    else if (event->button() == Qt::MiddleButton && IsPanning(*this)) {
+        PanTo(*this, point);
+        EndPan(*this);
+        // The tool and the status texts catch up with the cell now under the mouse.
+        viewinput::OnMouseMove(*this, MouseFlags(*event), point);
+    }
     // The last button is up: the window system's grab goes, whatever the tool did with its
     // capture (a tool that goes on between clicks keeps its capture flag).
     if (m_heldButtons == Qt::NoButton)
@@ -617,11 +707,16 @@
 
 void CDrawView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // A double click is only a double click: its press was delivered before.
+    // A left double click is only a double click: its press was delivered before. The middle
+    // button's second press in quick succession comes only here, and pans like the first.
     NoteMouse(*event);
     m_heldButtons = event->buttons();
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         viewinput::OnLButtonDblClk(*this, MouseFlags(*event), event->position().toPoint());
+    } else if (event->button() == Qt::MiddleButton) {
+        StartPan(*this, *event);
+        UpdateCursorShape();
+    }
     event->accept();
 }
 
@@ -636,6 +731,9 @@
         const int step = m_nWheelRest > 0 ? kWheelNotch : -kWheelNotch;
         m_nWheelRest -= step;
         viewinput::OnMouseWheel(*this, step, shift);
+        // A pan goes on from where the wheel left the view.
+        if (IsPanning(*this))
+            HoldCanvasPoint(*this, event->position().toPoint());
     }
     event->accept();
 }
